The property tests compare the fast GIF decoder with the plain one only on a chain that starts at offset 0 and fills its memory to the last byte, with pixel memory of exactly the right size. In a real file, other blocks surround the chain. A decoder that read past the terminator, reported a wrong offset or wrote outside its pixels could go unnoticed there. Please make each comparison cover a chain among other bytes as well as alone, and test pictures decoded one after another with one reader, including some with too little room.

CompareDecoders is the core of these tests. It runs PlainLzw over the chain, copies the chain into a vector of exactly its size, puts a GifReader at the start of that vector and calls DecodeGifPixels with a pixel buffer of exactly `room` bytes. Then it compares validity, the reader's offset and the pixels. That is a strong check, but it always presents the same layout: nothing before the chain, nothing behind it and nothing beside the pixels.

A GIF never looks like that. A header precedes the image data, and another block or at least a trailer follows it. A fast decoder tends to fetch several bytes at a time and to copy strings in larger pieces, and those techniques go wrong at the borders of the data. With exact vectors, a write outside the pixels is noticed only if the tests run under a memory checker. In an ordinary build it may pass silently.

The offset check has a blind spot too. Take the picture with the single index 1 and a minimum code size of 2. Its codes are 4, 1 and 5 at three bits each, so the chain is the five bytes 02 02 4C 01 00. Today the expected offset is 5, and a decoder that reported its position relative to the chain would also give 5. With ten bytes before the chain, the right answer is 15, and such a decoder is caught.

I therefore want each comparison to run twice: once alone, as today, and once with other bytes around the chain and a margin around the pixels. The first run has to stay. Exact sizes are what let a memory checker see a read or write that is off by one byte, whereas surrounding memory would hide that from it. The second run finds what an ordinary build can find by itself.

A small struct, Surroundings, describes the layout: the bytes before, the bytes behind and the margin. Its defaults mean nothing at all, so one function, CompareWithin, serves both layouts and the checks cannot drift apart. CompareDecoders then calls it with empty surroundings and again with the given ones, and a SCOPED_TRACE tells which of the two runs failed.

The expected result needs care when a chain has been cut and has no terminator. Such a chain goes on into whatever follows it. Take 02 02 4C with room for one pixel. Alone, the sub-block is cut to one byte, which holds the clear code, the code 1 and two spare bits, so the data are valid with one pixel and the offset is 3.

Put three zero bytes behind the same cut chain, and the sub-block gets its second byte. The two spare bits and the next zero bit form another code 1, which asks for a second pixel that has no room. The data are now invalid, and the offset is 5. Both answers are right for their layout, so the plain decoder must be given the chain together with the bytes behind it. Comparing the second run with the first run's result would be wrong for cut chains.

The same example settles what CompareDecoders returns. The tests count valid results and require, for instance, more than 80 and fewer than 360 of them for damaged pictures. If the second run influenced that count, those bounds would measure something else. I return the validity of the chain alone, so the counts keep their present meaning.

For the same reason, the surroundings must not draw from the `chance` that builds the chains. Extra draws there would shift every later round and replace the inputs that the tests use now. AnySurroundings seeds a Chance of its own from the round number instead. The chains and rooms stay the same as today, and a failing round still has the same surroundings on every run.

The bytes behind the chain are all zeros, all ones or noise. Zeros and ones are the extremes for a decoder that fetches bits too far, and zeros also serve as terminators for a cut chain. The number of bytes before may be zero, which keeps a chain at offset 0 among the cases. At least one byte always follows. MoveTo wants an offset inside the data, and that holds because the chain itself is never empty.

On the pixel side, the decoder gets a subspan of a larger buffer filled with 0xCC, and both margins must still hold that value afterwards. The margin is 4096 bytes on each side. A table of at most 4096 entries cannot hold a string longer than that, so even a whole string written at the wrong border lands inside the margin. Inside the room nothing is checked beyond `data.count`, because the contract of DecodeGifPixels lets those pixels be anything. An overrun that happened to write 0xCC would be missed, but the many rounds make that unimportant.

These comparisons still decode one chain per reader, whereas an animation is read with one reader that moves from picture to picture. I add a test that places two to six complete chains directly behind each other and decodes them in turn. Here the expected pixels are the picture's own indices, so the check does not depend on PlainLzw. After each picture the offset must equal the recorded end of its chain.

One picture in four in that test gets room for one pixel less than it holds. The header says that this is not valid and that the reader stands behind the chain whatever the result, so the test expects a refusal, the usual offset and a correct next picture. I do not compare the pixels of a refused picture there, since the comparison tests already cover them. The pictures have at most 1500 indices, too few for the encoder to reach its clear near 4095 entries, so no chain ends with an end code right behind a clear.

The cost is a second decoding per round with at most 600 more bytes behind the chain, which should be small. Two alternatives seem worse to me. Surrounding every chain instead of decoding twice would give up the exact sizes. A separate test with its own few surrounded chains would leave out the damaged and arbitrary streams, where a decoder is most likely to run past a border. Passing the surroundings through the existing comparison covers all four tests with a change only at each call.

@@ -1,4 +1,5 @@
 // The fast decoder of image data beside a plain one, over streams that are right, damaged, cut, or any codes at all.
+// Each comparison takes a stream alone in memory and then with other bytes around it.
 #include "gif/gif_lzw.h"
 
 #include "tests/gif/plain_lzw.h"
@@ -90,24 +91,69 @@
         chain.resize(1 + chance.Below(chain.size()));
 }
 
-// Decodes from memory and into memory of their exact sizes, and compares. Whether the data were valid.
-bool CompareDecoders(const Bytes& chain, std::size_t room)
-{
-    const PlainLzwResult expected = PlainLzw(chain, room).Decode();
-    const std::vector<std::byte> exact(reinterpret_cast<const std::byte*>(chain.data()),
-                                       reinterpret_cast<const std::byte*>(chain.data() + chain.size()));
+// What lies around a chain and around the room for its pixels; by default nothing.
+struct Surroundings {
+    Bytes before = {};
+    Bytes behind = {};
+    std::size_t margin = 0; // on each side of the pixels
+};
+
+// The surroundings of one round. They have a Chance of their own, so the chains of a test do not depend on them.
+Surroundings AnySurroundings(int round)
+{
+    // The bytes behind are all zeros, all ones or noise. No string is longer than the margin.
+    Chance chance(static_cast<unsigned>(round));
+    Surroundings around{ .margin = 4096 };
+    for (auto count = chance.Below(40); count != 0; --count)
+        around.before.push_back(static_cast<std::uint8_t>(chance.Below(256)));
+    const std::uint32_t kind = chance.Below(3);
+    for (auto count = 1 + chance.Below(600); count != 0; --count) {
+        const std::uint32_t noise = chance.Below(256);
+        around.behind.push_back(static_cast<std::uint8_t>(kind == 0 ? 0U : kind == 1 ? 0xFFU : noise));
+    }
+    return around;
+}
+
+// Decodes from memory and into memory that hold the surroundings and nothing more, and compares. Whether the data were
+// valid.
+bool CompareWithin(const Surroundings& around, const Bytes& chain, std::size_t room)
+{
+    // A chain without a terminator goes on into the bytes behind it, so the plain decoder gets
+    // them too.
+    Bytes bytes = chain;
+    bytes.insert(bytes.end(), around.behind.begin(), around.behind.end());
+    const PlainLzwResult expected = PlainLzw(bytes, room).Decode();
+    bytes.insert(bytes.begin(), around.before.begin(), around.before.end());
+    const std::vector<std::byte> exact(reinterpret_cast<const std::byte*>(bytes.data()),
+                                       reinterpret_cast<const std::byte*>(bytes.data() + bytes.size()));
     GifReader reader(exact);
-    // Memory beyond data.count is cut away before the comparison, so the 0xCC filling never
-    // matters.
-    Bytes pixels(room, 0xCC);
-    const GifPixelData data = DecodeGifPixels(reader, pixels);
+    reader.MoveTo(around.before.size());
+    // The margins must keep the 0xCC filling. Inside the room, memory beyond data.count is cut
+    // away before the comparison.
+    Bytes memory(room + 2 * around.margin, 0xCC);
+    const GifPixelData data = DecodeGifPixels(reader, std::span(memory).subspan(around.margin, room));
     EXPECT_EQ(data.isValid, expected.isValid);
-    EXPECT_EQ(reader.Offset(), expected.endOffset);
+    EXPECT_EQ(reader.Offset(), around.before.size() + expected.endOffset);
+    const auto first = memory.begin() + static_cast<std::ptrdiff_t>(around.margin);
+    const auto last = first + static_cast<std::ptrdiff_t>(room);
+    const Bytes untouched(around.margin, 0xCC);
+    EXPECT_EQ(Bytes(memory.begin(), first), untouched);
+    EXPECT_EQ(Bytes(last, memory.end()), untouched);
+    Bytes pixels(first, last);
     pixels.resize(data.count);
     EXPECT_EQ(pixels, expected.pixels);
     return data.isValid;
 }
 
+// Compares for the chain alone, then for the chain in its surroundings. Whether the data were valid alone.
+bool CompareDecoders(const Bytes& chain, std::size_t room, const Surroundings& around)
+{
+    const bool isValid = CompareWithin(Surroundings{}, chain, room);
+    SCOPED_TRACE("among other bytes");
+    CompareWithin(around, chain, room);
+    return isValid;
+}
+
 } // namespace
 
 TEST(GifLzwProperty, PicturesDecodeAsThePlainDecoderDoes)
@@ -119,7 +165,8 @@
         // Minimum sizes run from 2 to 8, and indices stay below 1 << minimumBits.
         const unsigned minimumBits = 2 + chance.Below(7);
         const Bytes indices = PictureLike(chance, 1 + chance.Below(6000), 1U << minimumBits);
-        EXPECT_TRUE(CompareDecoders(Chain(chance, minimumBits, EncodeLzw(minimumBits, indices)), indices.size()));
+        const Bytes chain = Chain(chance, minimumBits, EncodeLzw(minimumBits, indices));
+        EXPECT_TRUE(CompareDecoders(chain, indices.size(), AnySurroundings(round)));
     }
 }
 
@@ -135,7 +182,8 @@
         Damage(chance, chain);
         // Half the time the room is larger than the picture, by up to 199 pixels, so both too
         // little room and spare room are covered.
-        valid += CompareDecoders(chain, indices.size() + (chance.OneIn(2) ? chance.Below(200) : 0)) ? 1 : 0;
+        const std::size_t room = indices.size() + (chance.OneIn(2) ? chance.Below(200) : 0);
+        valid += CompareDecoders(chain, room, AnySurroundings(round)) ? 1 : 0;
     }
     EXPECT_GT(valid, 80); // both results are met often
     EXPECT_LT(valid, 360);
@@ -151,7 +199,8 @@
         // use.
         const unsigned minimumBits = chance.Below(14);
         const Bytes chain = Chain(chance, minimumBits, AnyCodes(chance, minimumBits));
-        valid += CompareDecoders(chain, chance.OneIn(2) ? 50'000 : chance.Below(3000)) ? 1 : 0;
+        const std::size_t room = chance.OneIn(2) ? 50'000 : chance.Below(3000);
+        valid += CompareDecoders(chain, room, AnySurroundings(round)) ? 1 : 0;
     }
     // Both results, valid and refused, must occur often.
     EXPECT_GT(valid, 80);
@@ -168,6 +217,40 @@
         Bytes bytes{ static_cast<std::uint8_t>(chance.Below(14)) };
         for (auto count = chance.Below(700); count != 0; --count)
             bytes.push_back(static_cast<std::uint8_t>(chance.Below(256)));
-        CompareDecoders(bytes, chance.Below(4000));
-    }
-}
+        CompareDecoders(bytes, chance.Below(4000), AnySurroundings(round));
+    }
+}
+
+TEST(GifLzwProperty, PicturesInARowDecodeWithOneReader)
+{
+    Chance chance(81);
+    for (int round = 0; round < 40 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        // Two to six chains stand directly behind each other; `ends` holds the offset behind each.
+        std::vector<Bytes> pictures;
+        std::vector<std::size_t> ends;
+        Bytes chains;
+        for (auto count = 2 + chance.Below(5); count != 0; --count) {
+            const unsigned minimumBits = 2 + chance.Below(7);
+            pictures.push_back(PictureLike(chance, 1 + chance.Below(1500), 1U << minimumBits));
+            const Bytes chain = Chain(chance, minimumBits, EncodeLzw(minimumBits, pictures.back()));
+            chains.insert(chains.end(), chain.begin(), chain.end());
+            ends.push_back(chains.size());
+        }
+        GifReader reader(std::as_bytes(std::span(chains)));
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            // One picture in four lacks room for its last pixel. It is refused, and the reader
+            // must still reach the next chain.
+            const bool isRoomShort = chance.OneIn(4);
+            Bytes pixels(pictures[i].size() - (isRoomShort ? 1U : 0U));
+            const GifPixelData data = DecodeGifPixels(reader, pixels);
+            EXPECT_EQ(data.isValid, !isRoomShort);
+            EXPECT_EQ(reader.Offset(), ends[i]);
+            if (!isRoomShort) {
+                pixels.resize(data.count);
+                EXPECT_EQ(pixels, pictures[i]);
+            }
+        }
+    }
+}
